The table of lent-corps steps covers loans and moves that go through. It has no row where the game is asked directly for a loan or a move and has to turn it down.

Please cover these refusals:
- a loan into a castle with no garrison slot left
- a loan of a corps that is already lent
- a move of a lent corps into a full castle of its borrower
- a move of the borrower's own corps into the full castle where its head serves

In each case the call must report the refusal and leave the world exactly as it was. A half-done refusal would otherwise go into the next automatic save.

A row of the table today has a step and an expectation, and the loop calls `c.step(w)` followed by `c.expect(w)`. That suits steps that are meant to do something. The row that moves a lent corps, for instance, ends by checking that its home clan is still the lender. None of the rows makes a direct call to the lending or moving helpers and expects a no.

The helpers do promise something for that case. `lend_gundan` returns 0xFFFF and changes nothing when the overlord has no room or the corps is not in the vassal's list. `move_corps` and `gundan_move` return false and change nothing when the target castle has no free garrison slot. Callers in the planners rely on that promise, because a corps taken out of one list before the refusal is noticed would be lost or counted twice.

The closest existing row is "a lent corps with nowhere to go stays lent". It fills castles 10 and 9 and runs `phase_72`, so it goes through the season's own step and judges the outcome with `kept`. I expect `kept` to look only at the lent corps. A refused call that spent money, raised fatigue or disturbed the lender's list could therefore pass it, as long as the world still looked sound.

The strongest check for "changing nothing" is to compare the whole world before and after the call. The test support already has `world_bytes()`, which gives the seven tables and the saved game state as one string. Comparing two of those strings covers every field at once, so I do not need to guess which field a faulty refusal might touch.

The snapshot has to be taken at the right moment. Making a castle full, giving the acting clan its purse and computing the march costs all change the world, and they belong to the setup. If they stayed inside the step, a snapshot taken by the loop would always differ. So I add an optional third function pointer to `StepCase`, `arrange`, which runs before the snapshot. A row that names it declares that its step has to be refused, and the loop does the comparison for it.

Each step could instead take its own snapshot and compare at the end. That would work, but every refusal row would repeat the same lines, and a later row could forget them. With the field in the table, the loop applies the rule. `arrange` is the last member and defaults to `nullptr`, so the existing rows keep their present form and behaviour. The comment above the struct speaks of both pointers, so it has to speak of three.

The first loan case lends two corps into castle 5, which leaves no free slot there. `arrange` gives the lender another corps with 70 units of soldiers in castle 10, led by a retainer. `lendable_corps(kLender)` then has something to name, and the step checks that it does. Without that check, passing `NONE16` to `lend_gundan` would also be refused, and the row would prove nothing about room. The expected answer is `NONE16`, with the world unchanged.

The second loan case isolates the other reason for a refusal. Only one corps is lent, so the castle still has a slot, and `arrange` confirms this by checking that `lent_corps_castle(kBorrower)` is `w.castle`. The step then asks the lender to lend `w.lent[0]` again. That corps is now on the borrower's list, so the lender has no right to it and the answer must again be `NONE16`. Here `arrange` only checks a condition, which is fine, since the snapshot is taken after it either way.

The moves mirror this. For `move_corps` the borrower acts, castle 9 is filled with its own corps, and the march costs are set from `w.castle`. The call has to return false, and `cp`, which starts at 1, must still be 1. That point is a local variable and not part of the world, so the byte comparison cannot see it and it needs its own check. For `gundan_move` the borrower's corps from castle 9 is sent to `w.castle`, where three corps already stand, and false is expected there as well.

Two rows now need a full castle, so I add `fill_castle`. It adds corps from the current `siro_gundan` count up to `CASTLE_SLOTS` and expects each one to be placed. The count is read once before the loop, so a corps that cannot be added gives a failure instead of an endless loop. The "nowhere to go" row can use it in place of its four `add_corps` calls. According to its comment, two more corps use up the room in each of its castles, so the helper should add the same number there.

In concrete terms, suppose `move_corps` wrote a new fatigue value of 40 to the corps before it noticed that castle 9 was full, and then returned false. The present table makes no such call, so nothing would report it. With the new row the two strings from `world_bytes()` differ, and the loop reports that the refused step changed the world. For a correct refusal they are equal, and the row goes on to `kept` and the checks that follow it.

Some details in the loop matter. The world is asserted to be consistent after `arrange`, so a faulty setup is not blamed on the step. The strings are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both worlds in full on a failure. Rows without `arrange` skip both blocks, so nothing changes for them. The only include I need is `<string>`, for the snapshot.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "commands/list_rows.h"
@@ -25,9 +26,9 @@
 using Lent = tw::LentAbroad;
 constexpr uint8_t kBorrower = Lent::kBorrower, kLender = Lent::kLender, kHost = 2;
 
-// One row of the table: step acts on a freshly built world and expect judges the result. Both are
-// plain function pointers, so their lambdas cannot capture, and what they need of the lent corps
-// comes through the Lent argument.
+// One row of the table: step acts on a freshly built world and expect judges the result. A row whose
+// step the game has to refuse names arrange as well. All three are plain function pointers, so their
+// lambdas cannot capture, and what they need of the lent corps comes through the Lent argument.
 struct StepCase {
   const char* what;
   uint8_t host;    // the owner of the castle the lent corps stand in
@@ -35,6 +36,9 @@
   int lent;        // corps lent
   void (*step)(const Lent&);
   void (*expect)(const Lent&);
+  // Readies the world for a step that has to be refused: it runs first, and the step may then
+  // change nothing at all.
+  void (*arrange)(const Lent&) = nullptr;
 };
 
 // The clan acts with a full purse and reserves.
@@ -64,6 +68,13 @@
 // For steps that may rightly change the lent corps. The test's own checks of the world and of the
 // save still apply to them.
 void any_outcome(const Lent&) {}
+
+// New corps of the clan take every garrison slot the castle has left.
+void fill_castle(uint8_t clan, uint16_t castle) {
+  for (int n = siro_gundan(castle); n < CASTLE_SLOTS; ++n) {
+    EXPECT_NE(tw::add_corps(clan, castle, {tw::add_general({})}), NONE16) << castle;
+  }
+}
 
 // No corps of the borrower but the lent ones stands in the host's castle.
 void nothing_new_there(const Lent& w) {
@@ -182,6 +193,18 @@
        EXPECT_EQ(siro_gundan(w.castle), 3u);
        EXPECT_EQ(gund_daim(S[w.castle].garrison[2]), kBorrower);
      }},
+    {"a loan refused for want of a garrison slot", kHost, 5, 2,
+     [](const Lent&) {
+       // The lender must have a corps to lend, or the refusal would say nothing about the room.
+       const uint16_t spare = lendable_corps(kLender);
+       EXPECT_NE(spare, NONE16);
+       EXPECT_EQ(lend_gundan(kLender, spare, kBorrower), NONE16);
+     },
+     kept, [](const Lent&) { tw::add_corps(kLender, 10, {tw::add_general({.soldiers = 70})}); }},
+    {"a loan refused for a corps already lent", kHost, 5, 1,
+     [](const Lent& w) { EXPECT_EQ(lend_gundan(kLender, w.lent[0], kBorrower), NONE16); }, kept,
+     // There is room for one more, so the refusal can only be for the corps.
+     [](const Lent& w) { EXPECT_EQ(lent_corps_castle(kBorrower), w.castle); }},
     {"a lent corps moved into a castle of its borrower", kHost, 5, 2,
      [](const Lent& w) {
        acts(kBorrower);
@@ -194,6 +217,21 @@
        // A move does not end the loan: the home clan is still the lender.
        EXPECT_EQ(G[w.lent[0]].home_clan, kLender);
      }},
+    {"a lent corps refused by a full castle of its borrower", kHost, 5, 2,
+     [](const Lent& w) {
+       uint8_t cp = 1;
+       EXPECT_FALSE(planner::move_corps(w.lent[0], 9, cp));
+       EXPECT_EQ(cp, 1);
+     },
+     kept,
+     [](const Lent& w) {
+       acts(kBorrower);
+       fill_castle(kBorrower, 9);
+       siro_hirou_set(w.castle, kBorrower);
+     }},
+    {"the borrower's own corps refused by the full castle its head serves in", kHost, 5, 2,
+     [](const Lent& w) { EXPECT_FALSE(gundan_move(w.own, 9, w.castle)); }, kept,
+     [](const Lent& w) { EXPECT_EQ(siro_gundan(w.castle), 3u); }},
     {"the lent corps go home after the marches", kHost, 5, 2,
      [](const Lent&) {
        st::Flow flow;
@@ -210,12 +248,10 @@
      }},
     {"a lent corps with nowhere to go stays lent", kHost, 5, 2,
      [](const Lent&) {
-       // Two more corps in each of castles 10 and 9 use up the room of the lender and of the
-       // borrower, so the lent corps can go to neither.
-       tw::add_corps(kLender, 10, {tw::add_general({})});
-       tw::add_corps(kLender, 10, {tw::add_general({})});
-       tw::add_corps(kBorrower, 9, {tw::add_general({})});
-       tw::add_corps(kBorrower, 9, {tw::add_general({})});
+       // With castles 10 and 9 full, neither the lender nor the borrower has room, so the lent
+       // corps can go to neither.
+       fill_castle(kLender, 10);
+       fill_castle(kBorrower, 9);
        st::Flow flow;
        flow.phase_72(kBorrower);
      },
@@ -298,7 +334,17 @@
     // Set again for each case, since a step may leave another date behind: the shogun's case
     // writes NENDO itself.
     NENDO = 1560, KISETU = 1, PHASE = 3;
+    std::string before;
+    if (c.arrange) {
+      c.arrange(w);
+      ASSERT_TRUE(tw::world_consistent());
+      before = world_bytes();
+    }
     c.step(w);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both worlds in full.
+    if (c.arrange) {
+      EXPECT_TRUE(world_bytes() == before) << "the refused step changed the world";
+    }
     c.expect(w);
     // The world and the save are checked after the expectations, so those see the world just as
     // the step left it.
